The ScanFloat fuzz target only scans the input bytes as they stand. The rule's limits lie at numbers of more than 4933 digits, at scaling powers of 5120 and -5120, and at the ends of the extended range. Reaching the digit limit takes an input thousands of bytes long, and most random bytes are not a number at all. We want each input, however short, to also exercise a well-formed number whose digit count and scaling power can fall on either side of those limits. It should be held to the same checks as the raw text, and the raw text must still be checked as it is today.

The target turns the input bytes directly into `text`, cuts it at the first zero byte to get `visible`, and scans it once. Whatever the fuzzer wants to test, it has to spell out byte by byte. That is right for syntax, because odd characters, stray signs and embedded zero bytes are what raw bytes produce well. It is a poor way to reach the numeric limits.

The clearest case is the branch for `digits.size() > 4933`. To enter it, the input must hold at least 4934 significant digits in an otherwise valid number. A libFuzzer run without a large corpus limits inputs to 4096 bytes by default, so in such a run that branch is out of reach. Whether the project's runs raise that limit still has to be checked, but even then a mutation that keeps thousands of digits valid is unlikely.

The scaling branches are cheaper to reach but still narrow. They change at a `power` of 5120 and of -5120, and `power` is the exponent minus the number of fraction digits. The fuzzer therefore has to find an exponent that cancels the fraction as well. The header for `ScanFloat` documents all of these limits, so they are deliberate behaviour and deserve regular visits.

I want a second text per input, built from a few of its bytes. The first byte chooses the sign and the way the exponent is written, the second the digit count, the third the scaling power, and the fourth the position of the decimal point. The remaining bytes supply the digits and are repeated until the count is met. Missing bytes read as 0, and when no digit bytes remain every digit is `1`, so even an empty input yields a valid number, `1e-25`.

The digit counts start from 1, 20, 1000 or 4930, plus 0 to 7. The last group therefore runs from 4930 to 4937 and crosses 4933. The powers centre on 0, 5120, -5120 and on two values that depend on the count: `4933 - count` puts the number near the top of the extended range, and `-4950 - count` puts it near the smallest denormal. An offset of about 25 to either side covers both sides of each centre. The exponent that is written is the chosen power plus the fraction length, so moving the point does not move the number away from its limit.

I considered a custom libFuzzer mutator, but it would call `LLVMFuzzerMutate`, which ties the file to an engine that provides it and would break a plain replay driver. I also considered letting the first byte choose between raw and built text. That would change the meaning of every saved input, whereas checking both texts keeps existing corpus files doing what they do today. The cost is a second scan and a second reference reading per input, which I accept.

Both texts should go through the same checks, so the body of the entry point becomes a function, `CheckText`, that takes the text. A separate and simpler set of checks for built numbers could drift away from the main one. The early exits in that body currently return 0 to the fuzzer. They become plain returns, because otherwise there would be nothing sensible to do with the result. The conditions in front of them stay as they are, and the entry point calls `CheckText` twice and returns 0 itself.

Take the five bytes 0x00, 0x13, 0x7D, 0x00, 0x31. At present the text begins with a zero byte, so `visible` is empty and the input tests nothing beyond the rejection of an empty text. With the built number, the second byte gives 4930 plus 4 digits, the third gives a power of 0, and the last is the character `1`. The result is 4934 ones followed by `e0`, which goes into the `digits.size() > 4933` branch and must raise. If the second byte is 0x0F instead, there are 4933 ones, about 1.11e4932. That is below the documented maximum of about 1.19e4932, so the value itself is compared with `strtold`.

An ordinary input gains something too. The text `1e5` is still scanned as 100000. Its three bytes now also produce a plus sign, 21 ones and `e4897`, which is about 1.11e4917 and lies close to the top of the range. With a count of one digit, the third byte 0x79 gives `1e5119`, which must raise, and 0x7E gives `1e5120`, which must be infinity. A one-byte mutation can thus step across that part of the rule.

A few edge cases matter in the builder. When the fraction length is 0 no point is written, and when it equals the digit count the text starts with the point, which the syntax accepts. Digits may all be zero, and this is useful because a zero number with a power of 5120 or more must still be infinity. Leading zeros reduce the number of significant digits, so such an input may fall below the 4933 limit. That is harmless, since the reference strips them itself.

I map a byte to a digit so that the characters `0` to `9` stand for themselves. A readable corpus entry then keeps the digits after its fourth byte in the built number, up to the digit count, which makes a failure easier to follow. The construction depends only on the input bytes, so a saved crash file reproduces the same number.

No new expectations about `ScanFloat` are needed. Every built text is a valid number without a zero byte, and the existing checks already state what must happen to it. What has to be confirmed when this is in place is that the 4934-digit and 4933-digit inputs above end in the raising and the comparing path, and that the existing corpus still replays cleanly.

@@ -5,6 +5,8 @@
 // does not take over (a scaling power of 5120 or more is infinity, of -5120 or less is 0, the
 // digits themselves beyond the range raise). EOverflow must come exactly when the value is beyond
 // the extended range, with its message.
+// Every input is checked twice: as the text itself, and as the number BuildNumber spells out from
+// its bytes, so that short inputs reach the limits of the rule as well.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,10 +31,43 @@
   return syntax;
 }
 
-}  // namespace
+// A valid number made from a few bytes: the way it is written, the count of digits, the scaling
+// power and the place of the point, then the digits. Missing bytes read as 0.
+std::string BuildNumber(const std::uint8_t* data, std::size_t size) {
+  std::size_t used = 0;
+  auto next = [&]() -> int { return used < size ? data[used++] : 0; };
+  const int shape = next();
+  const int countByte = next();
+  const int powerByte = next();
+  const int pointByte = next();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The last group crosses 4933, the most digits a number within the extended range can have.
+  static const int counts[] = {1, 20, 1000, 4930};
+  const int count = counts[countByte & 3] + ((countByte >> 2) & 7);
+  // Around 0, the two limits of the scaling power, and the two ends of the extended range.
+  const int powers[] = {0, 5120, -5120, 4933 - count, -4950 - count};
+  const int power = powers[powerByte % 5] + powerByte / 5 - 25;
+  const int fraction = count * pointByte / 255;
+
+  // The remaining bytes, repeated; the characters '0' to '9' stand for themselves.
+  std::string digits(static_cast<std::size_t>(count), '1');
+  if (used < size) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      digits[i] = static_cast<char>('0' + (data[used + i % (size - used)] + 2) % 10);
+  }
+  if (fraction > 0) digits.insert(digits.size() - static_cast<std::size_t>(fraction), ".");
+
+  // The exponent makes up for the fraction digits, so the scaling power is the one chosen.
+  const int exponent = power + fraction;
+  static const char* const signs[] = {"", "+", "-", "  -"};
+  std::string number = signs[shape & 3] + digits;
+  number += (shape & 4) != 0 ? 'E' : 'e';
+  if (exponent >= 0 && (shape & 8) != 0) number += '+';
+  return number + std::to_string(exponent);
+}
+
+// Scans text and checks the outcome against the reference.
+void CheckText(const std::string& text) {
   const std::string visible = text.substr(0, text.find('\0'));
 
   long double value = 42.0L;
@@ -95,7 +130,7 @@
   Check((ok || overflow) == p.ok);
   if (!ok) {
     Check(value == 42.0L);
-    if (!overflow) return 0;
+    if (!overflow) return;
   }
 
   // The decimal number: significant digits and the scaling power.
@@ -113,21 +148,21 @@
 
   if (digits.size() > 4933) {
     Check(overflow);
-    return 0;
+    return;
   }
   errno = 0;
   const long double whole = digits.empty() ? 0.0L : std::strtold(digits.c_str(), nullptr);
   if (std::isinf(whole)) {
     Check(overflow);
-    return 0;
+    return;
   }
   if (power >= 5120) {
     Check(ok && std::isinf(value) && std::signbit(value) == negative);
-    return 0;
+    return;
   }
   if (digits.empty() || power <= -5120) {
     Check(ok && value == 0.0L && std::signbit(value) == negative);
-    return 0;
+    return;
   }
   // strtold of "<digits>e<power>" is the reference reading of the same number.
   const std::string literal = digits + "e" + std::to_string(power);
@@ -135,7 +170,7 @@
   const long double expected = std::strtold(literal.c_str(), nullptr);
   if (std::isinf(expected)) {
     Check(overflow);
-    return 0;
+    return;
   }
   Check(ok && !overflow);
   Check(value == (negative ? -expected : expected));
@@ -144,5 +179,12 @@
     const long double direct = std::strtold(visible.c_str(), nullptr);
     Check(direct == value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(BuildNumber(data, size));
   return 0;
 }
